When a device error interrupts the reading of a time channel in a recording of doubles, `read_recorder_values` throws `kDeviceError` but leaves wrong numbers in the destination. Times before the error can lack their carry, and if the carry column fails, bare times also remain behind the error. A caller that keeps what arrived cannot tell good rows from bad. Rows before the error should be complete, rows behind it 0, and the error still thrown.

`pass_raw_columns` should also stop reading once the file has ended, while still passing zeros for the remaining rows. Results of undisturbed reads and of files that merely end early stay the same.

A time channel in a recording of doubles is made of two columns: the time itself and its carry, which is the column behind it. Today `read_recorder_values` first calls `read_double_column` for the whole destination. It then calls `add_double_values`, which reads the carry in pieces and adds each piece to what is already there. This is correct as long as no read fails.

The trouble is where the error is thrown. `read_double_column` fills what is missing with 0 and then throws `RunTimeError{kDeviceError}` itself. That suits a single column, because the destination is finished by then. For a time channel the destination is only half finished, and the exception skips everything that still had to happen to it.

There are two ways to hit this. If the time column fails, `add_double_values` never runs, so every time that did arrive stays without its carry. If the carry column fails, the exception leaves `add_double_values` before the addition loop of the current piece. That piece and all later ones then keep bare times, even in rows that lie behind the error.

Take 300000 rows whose times are 5000 and whose carries are 0.25, and let the time column fail after 1000 values. Under the present code rows 0 to 999 hold 5000 and the rest hold 0. With the change, the carries of those 1000 rows are read as well, so rows 0 to 999 hold 5000.25 and the rest are still 0.

Now let the time column arrive whole and the carry fail 100 values into its second piece. A piece has 262144 doubles, so the error lies at row 262244. Today rows 0 to 262143 hold 5000.25, and all rows from 262144 to 299999 hold 5000. Afterwards rows 0 to 262243 hold 5000.25, and rows 262244 to 299999 hold 0. The contract of `read_recorder_values` says that behind a device error all is 0, so the second outcome is the one it promises.

The cure is to separate filling from throwing. I move the body of `read_double_column` into a helper, `fill_double_column`, which returns how many values arrived and whether the device failed. `read_double_column` keeps its signature and its behaviour: it calls the helper and throws when the result says so. The program also calls it directly for single columns and for a carry channel, so those calls must get exactly what they get now.

I considered catching `RunTimeError` around the two existing calls and repairing the destination afterwards. The exception carries only an error number, though, not the row where the data stopped. A genuine 0 in the column looks the same as a value that was filled in, so the row could not be recovered from the destination either. Returning the count is the simpler way to keep this information.

The time reader, `read_double_times`, then reads one piece of times and the matching piece of carries before it moves on. The alternative is to keep the whole time column as a first step and remember its count. But then an error in the carry would mean going back over times that had already been read for nothing. Working piece by piece, the reader stops at the first failure and zeroes the tail in one place. The price is that the reads alternate between two places in the file, which 2 MiB per piece should keep small. The extra memory stays at one carry buffer.

A file that ends early is a different case from a failed device, and I have to keep the two apart. Carry columns lie behind their time columns, so a truncated file can hold all the times and only some of the carries. Today such a time is returned with a carry of 0. The new reader therefore cuts a piece at the carry's count only when `failed` is set. If the carry is merely short, the zeros that the helper filled in are added and the time is kept.

When the time read fails, only the carries of the rows that arrived are requested, because the other rows are lost anyway. If that second read fails too, the smaller count decides. One exception is thrown at the end in every failing case, with the same number as before, and only after the rest of the destination is 0.

The loop can also stop when the time column itself comes up short without an error. Either the file has ended, and then the carry further back is not there either, or the rows have reached `row_count`, which limits both columns in the same way. In both cases the later rows would be 0 plus 0, so filling them directly gives the same result without more reads.

The same thought applies to `pass_raw_columns`. After a failed read it clears `columns`, so the remaining runs are passed as zeros without further reading. After the end of the file it does not, and it calls `read_at` again for each remaining stretch. If 1000000 rows are claimed, 20000 are present and 16384 are taken at once, there are 62 stretches. The file ends in the second one, yet 62 reads are made. Comparing the delivered bytes with the requested ones reduces that to 2 reads, and `take` is still called for every channel in all 62 stretches.

That comparison is safe for the stretch in which the file ends, because `columns` is cleared only after its rows have been decoded and passed on. If the file ends inside the very last row, clearing happens after the last stretch and has no effect. I keep the `failed` check beside the byte comparison, so that a reported error always stops the reading, whatever number of bytes came with it.

Tests on ordinary files should pin down what must not move: a time channel longer than 262144 rows with a carry on both sides of that boundary, one read from a `first` above 0, and a file cut off inside the carry column, whose times must survive. For `pass_raw_columns`, a file with far fewer rows than claimed should still give zeros for every missing row. The device errors need a way to make `read_at` fail partway, which probably means fault injection below `InputFile`. With that, both examples above are worth checking, including that the exception still arrives.

@@ -2,8 +2,9 @@
  * Reads the sample values of recorder output channels in two layouts. In one, raw samples are
  * stored row after row, with each channel a column at an offset in the row; in the other, doubles
  * are stored channel after channel. Reads go in large chunks, and any value that cannot be read
- * becomes 0. A device error is thrown only after the destination is filled. pass_raw_columns reads
- * each stretch of rows once for all requested columns.
+ * becomes 0. A device error is thrown only after the destination is filled: values before the error
+ * are complete, a time with its carry, and all behind it is 0. pass_raw_columns reads each stretch
+ * of rows once for all requested columns, and nothing more once the file has ended.
  */
 #include "files/recorder_values.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr i64 kReadBytes = i64{1} << 21;
+// Rows of a time channel of doubles that are read at once, 2 MiB of times and as much of their carries.
+constexpr std::size_t kTimeRows = std::size_t{1} << 18;
 // Small enough that the rows are still in the processor's cache when the next column is looked at.
 constexpr i64 kPassBytes = i64{1} << 19;
 constexpr i64 kPassRows = i64{1} << 14;
@@ -56,17 +59,57 @@
   if (failed) throw RunTimeError{kDeviceError};
 }
 
-void add_double_values(const InputFile& file, const RecorderHeader& header, i32 channel, i64 first,
+// What arrived of a column of doubles: the number of values from the first on, and whether an error of the
+// device cut them short.
+struct DoublesRead {
+  std::size_t arrived = 0;
+  bool failed = false;
+};
+
+// Reads one column of doubles and sets to 0 what does not arrive. An error of the device is returned and not
+// thrown, so that the caller can finish its destination first.
+DoublesRead fill_double_column(const InputFile& file, const RecorderHeader& header, i32 channel, i64 first,
+                               std::span<f64> destination) {
+  // Rows behind the last one would belong to the next channel.
+  const i64 rows = std::max<i64>(0, header.row_count - first);
+  const i64 wanted = std::min<i64>(static_cast<i64>(destination.size()), rows);
+  // Columns lie one after another, each row_count doubles long. With 1000 rows, channel 3 from row
+  // 10 starts 16080 bytes into the data.
+  const i64 place = header.data_offset + (i64{channel - 1} * header.row_count + first) * i64{sizeof(f64)};
+  ReadResult read;
+  if (header.data_offset >= 0) read = file.read_at(place, destination.data(), wanted * i64{sizeof(f64)});
+  const i64 arrived = read.bytes / i64{sizeof(f64)};
+  std::fill(destination.begin() + arrived, destination.end(), 0.0);
+  return {static_cast<std::size_t>(arrived), read.failed};
+}
+
+// Reads a time channel of doubles together with its carry, the column behind it. Both are read piece by
+// piece, so memory stays bounded for long channels and an error of the device cuts both at the same row.
+void read_double_times(const InputFile& file, const RecorderHeader& header, i32 channel, i64 first,
                        std::span<f64> destination) {
-  // The next column is read in pieces of at most 262144 doubles and added element by element, so
-  // memory stays bounded for long channels.
-  std::vector<f64> carry(std::min<std::size_t>(destination.size(), kReadBytes / sizeof(f64)));
-  for (std::size_t done = 0; done < destination.size();) {
-    const std::size_t count = std::min(carry.size(), destination.size() - done);
-    read_double_column(file, header, channel, first + static_cast<i64>(done), {carry.data(), count});
-    for (std::size_t i = 0; i < count; ++i) destination[done + i] += carry[i];
-    done += count;
+  std::vector<f64> carry(std::min(destination.size(), kTimeRows));
+  std::size_t done = 0;
+  bool ended = false;
+  bool failed = false;
+  while (!ended && done < destination.size()) {
+    const std::span<f64> piece = destination.subspan(done, std::min(carry.size(), destination.size() - done));
+    const i64 row = first + static_cast<i64>(done);
+    const DoublesRead times = fill_double_column(file, header, channel, row, piece);
+    // Times behind an error are lost, so their carries are not asked for.
+    const std::span<f64> carries(carry.data(), times.failed ? times.arrived : piece.size());
+    const DoublesRead added = fill_double_column(file, header, channel + 1, row, carries);
+    // A carry behind the end of the file counts as 0 and its time stays; a carry behind an error
+    // makes its time worthless.
+    const std::size_t good = added.failed ? added.arrived : carries.size();
+    for (std::size_t i = 0; i < good; ++i) piece[i] += carries[i];
+    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(good), piece.end(), 0.0);
+    done += piece.size();
+    failed = times.failed || added.failed;
+    // Where the times run out, the carries of later rows are missing as well.
+    ended = failed || times.arrived < piece.size();
   }
+  std::fill(destination.begin() + static_cast<std::ptrdiff_t>(done), destination.end(), 0.0);
+  if (failed) throw RunTimeError{kDeviceError};
 }
 
 }  // namespace
@@ -88,9 +131,10 @@
 void read_recorder_values(const InputFile& file, const RecorderHeader& header, i32 channel, i64 first,
                           std::span<f64> destination) {
   if (header.of_doubles()) {
-    read_double_column(file, header, channel, first, destination);
     if (header.columns[static_cast<std::size_t>(channel) - 1].entry_channel == kTimeChannel)
-      add_double_values(file, header, channel + 1, first, destination);
+      read_double_times(file, header, channel, first, destination);
+    else
+      read_double_column(file, header, channel, first, destination);
     return;
   }
   if (destination.empty()) return;
@@ -122,9 +166,10 @@
   for (i64 first = 0; first < rows; first += rows_at_once) {
     const i64 count = std::min(rows_at_once, rows - first);
     const std::span<f64> values(run.data(), static_cast<std::size_t>(count));
+    const i64 wanted = count * stride;
     const ReadResult read =
         columns.empty() ? ReadResult{}
-                        : file.read_at(header.data_offset + first * stride, buffer.data(), count * stride);
+                        : file.read_at(header.data_offset + first * stride, buffer.data(), wanted);
     for (std::size_t i = 0; i < channels.size(); ++i) {
       std::size_t whole = 0;
       if (!columns.empty()) {
@@ -137,24 +182,16 @@
       take(i, first, values);
     }
     failed = failed || read.failed;
-    // After a failed read no more reads happen: the remaining runs are passed as zeros, and the
-    // error is thrown at the end.
-    if (failed) columns.clear();
+    // Fewer bytes than wanted mean that the file has ended or the device has failed. Either way no
+    // more reads happen: the remaining runs are passed as zeros, and an error is thrown at the end.
+    if (failed || read.bytes < wanted) columns.clear();
   }
   if (failed) throw RunTimeError{kDeviceError};
 }
 
 void read_double_column(const InputFile& file, const RecorderHeader& header, i32 channel, i64 first,
                         std::span<f64> destination) {
-  // Rows behind the last one would belong to the next channel.
-  const i64 rows = std::max<i64>(0, header.row_count - first);
-  const i64 wanted = std::min<i64>(static_cast<i64>(destination.size()), rows);
-  // Columns lie one after another, each row_count doubles long. With 1000 rows, channel 3 from row
-  // 10 starts 16080 bytes into the data.
-  const i64 place = header.data_offset + (i64{channel - 1} * header.row_count + first) * i64{sizeof(f64)};
-  ReadResult read;
-  if (header.data_offset >= 0) read = file.read_at(place, destination.data(), wanted * i64{sizeof(f64)});
-  std::fill(destination.begin() + read.bytes / i64{sizeof(f64)}, destination.end(), 0.0);
+  const DoublesRead read = fill_double_column(file, header, channel, first, destination);
   if (read.failed) throw RunTimeError{kDeviceError};
 }
 
